On Windows a message page cannot be shown through our page scheme, because a file path that begins with a drive letter, such as C:/mail/tmp.tmp, does not give a valid address. We want message pages and the files beside them to load from such paths as they do from paths that begin with a slash. Addresses for slash paths must stay as they are.

`messagePageUrl` builds an address with the fixed host `page` and then hands the result of `absoluteFilePath()` straight to `setPath`. That works as long as an absolute path begins with a slash. On Windows an absolute path usually begins with a drive letter, and `QUrl` treats a URL that has a host and a path without a leading slash as invalid. `BrowserView` makes its target from this function, so for such a file the view has no usable address to load.

Adding the slash in `messagePageUrl` is only half of the answer. `requestStarted` takes `requestUrl().path()` as a file path, and for the new address that would be `/C:/mail/tmp.tmp`. Windows reads a leading slash as the root of the current drive, so `absoluteFilePath()` would probably put another drive in front. The result would not match what `BrowserView` passes to `allowPage`, and `allowed(path)` would refuse the request. Both directions therefore have to change together, and I put them in two small helpers next to each other, so that the rule and its reverse are read side by side. Dropping the host would also avoid the invalid address, but the scheme probably relies on having one host for its pages, so I leave that alone.

With `C:/mail/tmp.tmp` on Windows, the present code produces an invalid `QUrl`. The new code produces the path `/C:/mail/tmp.tmp`, and `requestStarted` turns it back into `C:/mail/tmp.tmp` before the path is cleaned and checked. With `/tmp/mail/tmp.tmp` on Linux, the first helper returns the path untouched, and the second finds no colon at the third character, so both directions give what they give today. A relative `gmail_logo.gif` in the Windows page should resolve to `/C:/mail/gmail_logo.gif`, which takes the same way back.

The way back needs some care. On Linux `/C:/mail` can be a real directory, so the colon alone must not decide. I also ask `QDir::isAbsolutePath` about the path without its slash: `C:/mail` is absolute on Windows but relative on Linux, so no platform macro is needed. That question alone would not be enough either, because a network path such as `//server/share/tmp.tmp` could lose one of its two slashes, and the colon test rules that out. An empty path also stays empty in the first helper, so its address does not gain a slash.

A test should pin down that `messagePageUrl` gives a valid URL whose path is unchanged for a slash path, including a directory named `C:` on Linux. On Windows it should check that a drive path gives a valid URL with the slash in front, and that a page and its logo load from there. The check in `requestStarted` still runs on the cleaned absolute path, so which files are served is decided as before.

@@ -27,12 +27,37 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
+namespace {
+
+// The URL path that stands for the file at the absolute path `filePath`. Behind a host a URL's
+// path must begin with a slash, or the whole URL is invalid; a path with a drive letter
+// ("C:/mail/tmp.tmp") has none, so it gets one.
+QString urlPathOfFile(const QString &filePath)
+{
+    if (filePath.isEmpty() || filePath.startsWith(QLatin1Char('/')))
+        return filePath;
+    return QLatin1Char('/') + filePath;
+}
+
+// The reverse of urlPathOfFile(): the path of the file that `url` stands for. The slash goes only
+// where the rest is an absolute path on this system: "/C:/mail" is a folder like any other where
+// there are no drives. The colon keeps network paths ("//server/share") whole.
+QString filePathOfUrl(const QUrl &url)
+{
+    const QString path = url.path();
+    if (path.size() > 2 && path.at(2) == QLatin1Char(':') && QDir::isAbsolutePath(path.mid(1)))
+        return path.mid(1);
+    return path;
+}
+
+}  // namespace
+
 QUrl messagePageUrl(const QString &path)
 {
     QUrl url;
     url.setScheme(QString::fromLatin1(kMessagePageScheme));
     url.setHost(QStringLiteral("page"));
-    url.setPath(QFileInfo(path).absoluteFilePath());
+    url.setPath(urlPathOfFile(QFileInfo(path).absoluteFilePath()));
     return url;
 }
 
@@ -78,7 +103,8 @@
 
 void MessagePageSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
-    const QString path = QDir::cleanPath(QFileInfo(job->requestUrl().path()).absoluteFilePath());
+    const QString requested = filePathOfUrl(job->requestUrl());
+    const QString path = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
     if (!allowed(path)) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
